BuildTextExcerpt only ever reads the current message window. If a script has switched to a window that is still empty, or whose page holds nothing but a speaker's name, spaces or line breaks, the excerpt fails or comes out without words, even though another window on screen is showing a line of dialogue.

When the current window has no words to offer, the excerpt should come from another shown window that does, preferring the voiced one. Hidden windows must not be used. If no shown window has words, the result and the text should stay what they are today.

BuildTextExcerpt picks one window from windowIndex, falling back to window 0 when the index is out of range, and everything after that depends on this window. If HasText is false it returns 1. If the text it assembles is empty it returns 2. Otherwise it hands the text over through out and returns 0. The other windows are never consulted.

The frame has several message windows, though, and the current one is simply the one that windowIndex names. A script can make a new window current before anything is written to it, while the previous window still shows its line. In that state the player sees dialogue on the screen, but the function answers 1 as if there were none.

There is a quieter version of the same problem. The speaker's name goes into text before the page is read, so a window that has a speaker but no words on its page produces a bracketed name and a line break, and that counts as success. A page that holds only line breaks or ordinary spaces also succeeds, because those bytes are appended like any other and text is then not empty.

So the result code alone cannot decide whether to look further: 0 does not mean that there was anything to read. I need a separate fact, namely whether the page contributed at least one real character. The natural place to record it is where each character is appended, since n already says whether the character takes two bytes or one. A two-byte character counts as a word, and so does a single byte above the ordinary space. Line breaks, tabs and spaces do not count, but they are still appended, so the text itself does not change.

To read more than one window by the same rules, the reading has to be separated from the choice of window. I turn the existing body into a helper that takes a window and returns a small struct with the old result code, the words flag and the text. The loop over the page can stay as it is, because inside the helper text becomes a reference to the struct's member. BuildTextExcerpt then only decides which window's answer to use.

The alternative would be to make an output pointer and the codes 1 and 2 carry the extra meaning, for example with a third code for a name without words. That would either leak a new code to callers or need a translation at the end. A struct private to this source file keeps the public result at 0, 1 and 2, and the signature of BuildTextExcerpt does not change.

The current window keeps its priority. If it has words, its excerpt is used at once and no other window is read, so the ordinary case gives the same text and the same code as before. It is also still read without asking whether it is visible, as it is now. Adding a visibility test for it would change the result for a game that is saved while its text window is hidden, and nobody asks for that.

The other windows are held to a stricter rule: they must be shown. A hidden window may still hold an old page, and a save described by a line that the player no longer sees would be worse than one with no excerpt. I take this from the visible field of the window's slot record. That field probably follows every way of hiding a window during play, but this should be checked against the window frame's code.

Among the shown windows the voiced one comes first, because it is most likely the window with the line being spoken, and the rest follow by index. VoicedWindow may well give an index outside the range when nothing is voiced, so the candidate list checks the bounds before it touches a slot. It also leaves out the current window and anything already in the list, so no window is read twice.

A second window replaces the current window's answer only if it has words. A name alone in some other window is not better than what the current window gives, so it is passed over. When the search finds nothing, the struct read from the current window is still in place, and the caller gets exactly the old outcome: 1 for no text, 2 for nothing left on the page, or 0 with the bare name or blank text.

Take windowIndex 1 with window 1 empty and window 0 shown with the page "Hello" and no speaker. The present code looks at window 1, finds HasText false, returns 1 and leaves out untouched. With the new code window 1 gives result 1 and no words, the list holds window 0, its page has words, and the function returns 0 with "Hello" in out. If window 0 is hidden instead, the list is empty and the answer is still 1.

Now take a current window 2 whose speaker is "A" and whose page is a single line break, while window 3 is shown with the speaker "B" and the page "Wait". Today the function returns 0 with the bracketed "A", its line break and one more line break. The new code sees no words in window 2, moves on to window 3 and returns 0 with the bracketed "B", a line break and "Wait". If window 3 had no words either, the text built from "A" would be returned as it is today.

The handling of out stays careful in the same way: it is written only when the result is 0, and a null pointer is still accepted. The range check on windowIndex uses MessageWindowFrame::kWindowCount in place of the literal 5, so that the current window and the candidate list share one limit. The two numbers are probably equal, and this is worth confirming. No stored data is involved, because the function only builds text from windows that are already in memory.

A test should pin down that a current window with words wins even when the voiced window also has words, that an empty current window gives way to a shown one, and that a hidden one is ignored. It should also cover the order, with the voiced window ahead of one with a lower index, and a current window holding only a name, both with and without another readable window. Finally it should check that codes 1 and 2 still come back, with out unchanged, when no shown window has words.

@@ -2,6 +2,9 @@
 // windows and the history, and put back only once all of it has been read.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adv/tgs/FrameState.h"
 #include "adv/tgs/GameTgsFrame.h"
@@ -20,12 +23,18 @@
 // Groups in their saved order: base 10000, 20000, 30000.
 constexpr int kSavedGroups[] = {1, 0, 2};
 
-}  // namespace
-
-int GameTgsFrame::BuildTextExcerpt(std::string* out) {
-    const MessageTextWindow& w = windows_.Window(windowIndex >= 0 && windowIndex < 5 ? windowIndex : 0);
-    if (!w.HasText()) return 1;
+// What one message window gives a save's excerpt.
+struct WindowExcerpt {
+    int result = 1;      // 0 there is an excerpt; 1 the window has no text; 2 nothing is left of its page
+    bool words = false;  // the page itself has something to read, not just a speaker or blanks
     std::string text;
+};
+
+// The speaker in brackets on a line of its own, then the page.
+WindowExcerpt ReadWindowExcerpt(const MessageTextWindow& w) {
+    WindowExcerpt excerpt;
+    if (!w.HasText()) return excerpt;
+    std::string& text = excerpt.text;
     if (!w.Speaker().empty()) text = "\x81\x79" + w.Speaker() + "\x81\x7a\n";
     const std::span<const uint8_t> blob = w.Text();
     size_t i = 0;
@@ -44,12 +53,46 @@
             continue;
         }
         const size_t n = platform::IsDBCSLeadByte(blob[i]) && i + 1 < blob.size() ? 2 : 1;
+        // Line breaks and spaces are kept, but they are no words.
+        if (n == 2 || blob[i] > ' ') excerpt.words = true;
         text.append(reinterpret_cast<const char*>(blob.data() + i), n);
         i += n;
     }
-    if (text.empty()) return 2;
-    if (out) *out = std::move(text);
-    return 0;
+    excerpt.result = text.empty() ? 2 : 0;
+    return excerpt;
+}
+
+// The windows on show besides the current one: the voiced one first, then by index.
+std::vector<int> OtherShownWindows(MessageWindowFrame& windows, int current) {
+    std::vector<int> order;
+    auto add = [&](int i) {
+        if (i < 0 || i >= MessageWindowFrame::kWindowCount || i == current) return;
+        // A hidden window may still hold a page the player no longer sees.
+        if (windows.Slot(i).visible == 0) return;
+        if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+    };
+    add(windows.VoicedWindow());
+    for (int i = 0; i < MessageWindowFrame::kWindowCount; ++i) add(i);
+    return order;
+}
+
+}  // namespace
+
+int GameTgsFrame::BuildTextExcerpt(std::string* out) {
+    const int current = windowIndex >= 0 && windowIndex < MessageWindowFrame::kWindowCount ? windowIndex : 0;
+    WindowExcerpt excerpt = ReadWindowExcerpt(windows_.Window(current));
+    if (!excerpt.words) {
+        // Another window on show may have the words. If none has, the current
+        // window's answer stands, be it a bare name or a failure.
+        for (int i : OtherShownWindows(windows_, current)) {
+            WindowExcerpt other = ReadWindowExcerpt(windows_.Window(i));
+            if (!other.words) continue;
+            excerpt = std::move(other);
+            break;
+        }
+    }
+    if (excerpt.result == 0 && out) *out = std::move(excerpt.text);
+    return excerpt.result;
 }
 
 int GameTgsFrame::RenderSaveThumbnail(SaveSlotHeader* header, bool withoutWindows) {
